The typed-attribute tests are meant to catch a getter that refuses a text yet still changes its output, but they compare only printed values. A refused money attribute can turn its amount invalid, a refused date can gain seconds, and a refused number can shift by a tiny fraction, and the test still passes.

Make a refused read fail its test whenever the output differs from its starting value. Show a money value's status and a date's seconds in the results. Also cover date, time and money outputs that start as null, with money checked on refused texts.

Outcome joins the return value and the printed output into one string, and its comment promises that a single comparison also catches a getter that fails yet has changed its output. That promise holds only if the printed text differs whenever the value differs. Reading passes Text(value) and nothing else, so any state that Text leaves out is invisible to every test built on Reading.

The money overload is the clearest gap. Text for COleCurrency prints m_cur alone, while the class also carries a status that can be valid, invalid or null. Currency.h says that an invalid value is the result of a failed parse, so marking the output invalid is a likely way for a getter to break its contract. ParseMoney documents that value stays unchanged for text that is not an amount, and the tests should be able to hold the attribute getter to the same rule.

Take a getter that starts from COleCurrency(700), calls SetStatus(COleCurrency::invalid) and returns false. Today Text gives "700" and Outcome gives "- 700", exactly the string for an untouched output. With the new reporting, the comparison with the starting value fails and the status is printed, so the result is "changed - invalid 700". No expectation for an untouched amount can match that.

Dates lose information too. Text formats them with DateTimeCodes::FileDateTime, and that form ends at the minute. A getter that starts from COleDateTime(7.0), refuses the text and leaves 30 seconds past midnight on 1900-01-06 prints "- 1900-01-06T00:00" today, the same as an untouched output. It should report "changed - 1900-01-06T00:00 +30s".

Doubles are printed with ten significant digits, which is sensible for reading results but too coarse to prove that nothing moved. 7.0 plus 1e-12 still prints as "7". I do not want more digits, because then 0.1-style values would print with noise in every message. The number format can stay as it is if the question of whether the output moved is answered separately.

So I separate the two questions. Outcome gets a second flag saying whether the output still equals its starting value, and a refused read with a changed output prints "changed - " in place of "- ". A successful read ignores the flag, because writing the output is its job. Results for correct getters keep their present form, so expectations written as "+ value" or "- value" need no rewriting.

Making each Text overload lossless would be the other way, but it ties the proof of an untouched output to formatting, and the next overload could reopen the gap. A byte comparison with memcmp would also be wrong: COleDateTime and COleCurrency each hold an eight-byte member followed by an enum, so there may be padding whose contents mean nothing. Comparing the values themselves is direct and works for each type that Reading is used with.

Plain operator== is enough for int, bool, double and ColorRef. For the two classes it is not quite enough, because both operators treat values with the same non-valid status as equal, whatever number they carry. OleDateTime.h already offers SameBits for telling a date that moved from one that stayed, so I use it for dates. For amounts I compare m_cur and GetStatus directly. This matters as soon as an output starts as null.

The status also belongs in the printed money value, not only in the comparison. A getter that returns true but leaves an invalid amount would otherwise still print "+ 700", and the changed flag says nothing about successful reads. A valid amount keeps its bare number, and any other status is put in front of it. Seconds are added to a date only when they are above zero, so whole-minute results read as before. An invalid date gives -1 from GetSecond and is therefore left as the format's own text.

The duration getter does not go through Reading. It unpacks the integer itself and calls Outcome directly, so it has to pass the flag as well. The amount, the estimated mark and the unit together already cover the packed value, so nothing is hidden there today. Comparing with the same starting 7 keeps the rule uniform, and naming that starting value avoids writing the 7 twice.

The other gap is the starting value. A default COleDateTime is null, so a date member that nobody has set yet begins that way. Starting only from a valid date cannot show a getter that stores the day number but forgets to make the status valid. From a null start, "2024-03-05T17:30" must give "+ 2024-03-05T17:30", while such a getter would give "+ null". A refused "2024-13-01" must give "- null".

For money I start from an amount of 700 whose status is null and use only texts that are refused. The expected result is "- null 700", which follows from the rule that a refused text leaves the output alone. I do not assert what a successful read does to a null amount, because the declarations I rely on do not spell out that the status is reset. That would have to be checked in the parser first.

The reporting needs a test of its own, since correct getters never produce the new texts. Small getters that ignore the reader and spoil their output on purpose are enough: one changes a money status and refuses, one returns true with an invalid amount, one adds seconds to a date, and one nudges a double by 1e-12. The double case expects "changed - 7", which shows that the comparison does not depend on the printed digits.

All of this stays within the tests and changes nothing in the reader. If a getter turns out to disturb its output on a refused text, a test that passes today will start to fail, which is the purpose. From the documented behaviour of ParseMoney and of date parsing I expect the present getters to satisfy the stricter checks. The comments on the result strings also have to describe the third form and the starts other than 7.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Each getter starts from an output of 7 (or 7 days, 0.07 money units) and
-// reports "+ value" when it read the text, "- value" when it did not.
+// Each getter starts from an output of 7 (or 7 days, 0.07 money units) unless
+// its test says otherwise. It reports "+ value" when it read the text,
+// "- value" when it did not, and "changed - value" when it did not and yet
+// left another value in its output.
 using Getter = std::function<std::string(CXmlReader&)>;
 
 // Puts the return value and the output into one string, so a single comparison also catches a
-// getter that fails yet has changed its output: an untouched 7 must print as "- 7".
-std::string Outcome(bool found, const std::string& value)
-{
-    return (found ? "+ " : "- ") + value;
+// getter that fails yet has changed its output: an untouched 7 must print as "- 7". The printed
+// value may round what the output holds, so the caller compares the output itself and passes the
+// answer as untouched.
+std::string Outcome(bool found, bool untouched, const std::string& value)
+{
+    if (found)
+        return "+ " + value;
+    return (untouched ? "- " : "changed - ") + value;
 }
 
 std::string Text(int value)
@@ -39,22 +45,46 @@
     return QString::number(value, 'g', 10).toStdString();
 }
 // Null gets a word of its own because some texts read successfully as null. An untouched 7.0 is
-// seven days after 1899-12-30 and prints as 1900-01-06T00:00.
+// seven days after 1899-12-30 and prints as 1900-01-06T00:00. The file form stops at the minute,
+// so seconds follow it where there are any.
 std::string Text(const COleDateTime& value)
 {
-    return value.IsNull()
-               ? "null"
-               : CDateTimeFormat().FormatDateTime(value, DateTimeCodes::FileDateTime).toStdString();
-}
-
-// m_cur counts ten-thousandths of a unit, so 12.34 prints as 123400.
+    if (value.IsNull())
+        return "null";
+    std::string text = CDateTimeFormat().FormatDateTime(value, DateTimeCodes::FileDateTime).toStdString();
+    // An invalid date has -1 seconds and keeps the text the format gives it.
+    if (value.GetSecond() > 0)
+        text += " +" + std::to_string(value.GetSecond()) + "s";
+    return text;
+}
+
+// m_cur counts ten-thousandths of a unit, so 12.34 prints as 123400. A status other than valid
+// stands before the number, which alone looks the same under every status.
 std::string Text(const COleCurrency& value)
 {
-    return std::to_string(value.m_cur);
+    const std::string amount = std::to_string(value.m_cur);
+    if (value.GetStatus() == COleCurrency::null)
+        return "null " + amount;
+    return value.IsValid() ? amount : "invalid " + amount;
 }
 std::string Text(ColorRef value)
 {
     return QString::number(value, 16).toStdString();
+}
+
+// Whether an output still holds what it started with. Dates and amounts have overloads because
+// their operator== holds all null values equal, whatever number they carry.
+template <typename T> bool Untouched(const T& value, const T& initial)
+{
+    return value == initial;
+}
+bool Untouched(const COleDateTime& value, const COleDateTime& initial)
+{
+    return SameBits(value, initial);
+}
+bool Untouched(const COleCurrency& value, const COleCurrency& initial)
+{
+    return value.m_cur == initial.m_cur && value.GetStatus() == initial.GetStatus();
 }
 
 // A getter whose output starts as initial.
@@ -65,7 +95,7 @@
     return [initial, get](CXmlReader& r) {
         T value = initial;
         const bool found = get(r, value);
-        return Outcome(found, Text(value));
+        return Outcome(found, Untouched(value, initial), Text(value));
     };
 }
 
@@ -79,6 +109,33 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(ReadAttribute(QString::fromUtf8(c.text), get), c.read) << kind << " \"" << c.text << '"';
+}
+
+// Checks the reports themselves, with getters that ignore the reader and spoil their output in
+// ways that are easy to miss in print.
+TEST(XmlAttributes, ReportsOfSpoiltOutputs)
+{
+    const auto spoilMoney = [](COleCurrency& v, bool found) {
+        v.SetStatus(COleCurrency::invalid);
+        return found;
+    };
+    ExpectReads("refused money",
+                Reading(COleCurrency(700), [&](CXmlReader&, COleCurrency& v) { return spoilMoney(v, false); }),
+                {{"x", "changed - invalid 700"}});
+    ExpectReads("read money",
+                Reading(COleCurrency(700), [&](CXmlReader&, COleCurrency& v) { return spoilMoney(v, true); }),
+                {{"x", "+ invalid 700"}});
+    ExpectReads("refused date", Reading(COleDateTime(7.0), [](CXmlReader&, COleDateTime& v) {
+                    v = COleDateTime(1900, 1, 6, 0, 0, 30);
+                    return false;
+                }),
+                {{"x", "changed - 1900-01-06T00:00 +30s"}});
+    // Ten digits print the sum as 7; only the comparison tells it from the start.
+    ExpectReads("refused double", Reading(7.0, [](CXmlReader&, double& v) {
+                    v += 1e-12;
+                    return false;
+                }),
+                {{"x", "changed - 7"}});
 }
 
 TEST(XmlAttributes, Flags)
@@ -180,10 +237,12 @@
     const Getter days = [](CXmlReader& r) {
         // Left untouched, this 7 unpacks to amount 0 and unit 7, which is what the refused texts
         // print.
-        int v = 7;
+        const int initial = 7;
+        int v = initial;
         const bool found = r.GetDurationAttribute(u"v", v, CPackedDuration(0, DurationUnit::Days).Packed());
         const CPackedDuration d = CPackedDuration::FromPacked(v);
-        return Outcome(found, Text(d.Amount()) + (d.IsEstimated() ? "? u" : " u") + Text(d.Unit()));
+        return Outcome(found, Untouched(v, initial),
+                       Text(d.Amount()) + (d.IsEstimated() ? "? u" : " u") + Text(d.Unit()));
     };
     // Times are kept in minutes whatever their unit. A day is 480, so "5d" is 2400; an "ed" day is
     // 1440; a month is 20 days, so "2mo" is 2 * 20 * 480 = 19200.
@@ -249,6 +308,32 @@
                  {"x", "- 1900-01-06T00:00"}});
 }
 
+TEST(XmlAttributes, NullOutputs)
+{
+    // A default date is null, so a text that is read must also make the status valid, and one
+    // that is refused must leave the date null.
+    const COleDateTime eight(1899, 12, 30, 8, 0, 0);
+    ExpectReads("date from null",
+                Reading(COleDateTime(),
+                        [&](CXmlReader& r, COleDateTime& v) { return r.GetDateAttribute(u"v", v, eight); }),
+                {{"2024-03-05T17:30", "+ 2024-03-05T17:30"},
+                 {"2024-03-05", "+ 2024-03-05T08:00"},
+                 {"NA", "+ null"},
+                 {"2024-13-01", "- null"},
+                 {"soon", "- null"}});
+    ExpectReads("time from null",
+                Reading(COleDateTime(),
+                        [](CXmlReader& r, COleDateTime& v) { return r.GetTimeAttribute(u"v", v); }),
+                {{"08:00", "+ 1899-12-30T08:00"}, {"NA", "+ null"}, {"25:00", "- null"}, {"x", "- null"}});
+    // A refused text changes neither the status nor the number under it.
+    COleCurrency noMoney(700);
+    noMoney.SetStatus(COleCurrency::null);
+    ExpectReads("money from null",
+                Reading(noMoney,
+                        [](CXmlReader& r, COleCurrency& v) { return r.GetCurrencyAttribute(u"v", v); }),
+                {{"abc", "- null 700"}, {"$5", "- null 700"}, {"", "- null 700"}});
+}
+
 TEST(XmlAttributes, Colours)
 {
     // Red is the lowest byte, so #FF8000 is 0x0080FF. "none" and "DEFAULT" give values above
